A colour button shows its colour only as a small painted swatch, so two close shades look alike, and the value can't be read without opening the colour dialog. Hovering over a bound button whose check box is checked should give the colour as text: the hex form in the sheet's letter case, the red, green and blue parts in decimal, and the CSS name when it is one of the sixteen the program knows. The text should follow rebinding, a newly set colour and the enabled-state refresh. With the check box unchecked, that refresh should leave no hover text.

The button keeps its colour in `colour_` and the user sees it only as paint. `Bind` stores the new colour and repaints, `SetColor` does the same, and `UpdateEnabled` sets the enabled state from the owner's check mark and then drives the sample. None of these three places produces any text. Someone comparing two border colours therefore has to judge by eye or open the colour dialog just to read a value.

A tool tip fits this need well. `setToolTip` is a public `QWidget` function, takes no room in the button and leaves the painting alone. Drawing the hex text inside the swatch is the obvious alternative, but the button may be quite small, the text would need a contrasting colour for every background, and it would cover part of the colour it describes. Building the tip on demand when the mouse hovers would mean overriding `event`, which needs a declaration in the class. Refreshing the tip where the state changes needs only a file-local helper.

The tip has three parts. The hex text comes from `ColourText` with the host's `ColourCase`, so it is in the form the button writes to the rule. The decimal parts come from `RedOf`, `GreenOf` and `BlueOf`, which matters because `ColourValue` keeps red in the low byte, and printing the raw number would show the channels reversed. The name comes from searching `kColourValues` and taking the entry at the same position in `kColourNames`; a `static_assert` beside those tables already guarantees that they have equal length. A colour outside the table simply gets no name.

Take the value 0x0000FF in an upper-case sheet, with the owner checked. Today `SetColor(0x0000FF)` stores the value and repaints, and the button's own code sets no tool tip. With the helper, the same call also sets "#FF0000, rgb(255, 0, 0), red". For 0x0080FF the tip is "#FF8000, rgb(255, 128, 0)", with no name because that value is not among the sixteen. In a sheet that uses lower case, the first part of the second tip becomes "#ff8000" and the rest is the same.

The owner's check mark decides whether there is a tip at all. An unchecked owner means that the colour is not in effect, and the file's opening comment says the painted swatch depends on the same check mark, so naming `colour_` then would contradict what is painted. The helper therefore sets an empty string when there is no host, no owner or an unchecked owner. I test the owner directly instead of calling `GetColorText`, because that function goes by the button's enabled state, and a freshly bound button can still be enabled before `UpdateEnabled` has run. The host is asked for its letter case only once the owner is known to be checked, so binding to an unchecked box makes no extra call into the host.

All three places need the refresh. `Bind` can replace both the colour and the owner, `SetColor` changes the colour, and `UpdateEnabled` is where a changed check mark reaches the button. The property page calls `UpdateEnabled` and `SetColor` on its colour buttons, so its updates go through these places. One limit remains: if the sheet's prevailing letter case changes while a button is left alone, its tip keeps the old case until the next refresh. The colour it names is still correct.

The button now owns its tool tip, so a tip that a page had set on it would be overwritten or cleared. The pages probably give their help through the information window and status bar instead, since the host has `ShowHelpLine` for that, but it still has to be checked that no page sets a tip on these buttons.

A test should bind a button to a checked box and compare `toolTip()` for a named and an unnamed colour, ideally one with unequal channels so that a red and blue swap shows up. It should repeat one value with a host that reports `HexCase::Lower`. Finally it should uncheck the owner, call `UpdateEnabled` and expect an empty tip, then check it again, call `UpdateEnabled` once more and expect the text back.

@@ -2,22 +2,56 @@
  * A push button that paints a colour swatch and writes its colour into one property of the
  * selected rule. Bind sets the host, property, sample and owning check box. Choose asks the host's
  * colour dialog and then Apply stores the text, runs the callback and recolours the sample. The
- * owner's check state decides both the enabled state and the painted swatch.
+ * owner's check state decides the enabled state, the painted swatch and whether a tool tip spells
+ * the colour out.
  */
 #include "controls/color_button.h"
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <string_view>
 
 #include "controls/bound_store.h"
 #include "controls/sample_text.h"
 #include "css/sheet_document.h"
 #include "model/style_rule.h"
+#include "model/vocabulary.h"
 #include "pages/page_host.h"
 #include "platform/user_dialogs.h"
 
 namespace larkspur {
+
+namespace {
+
+// The colour in words: its hex text, its red, green and blue parts, and its CSS name when it is
+// one of the sixteen named colours, as in "#FF0000, rgb(255, 0, 0), red".
+QString DescribeColour(ColourValue colour, HexCase letters) {
+    QString text = QString::fromStdString(ColourText(colour, letters));
+    text += QStringLiteral(", rgb(%1, %2, %3)")
+                .arg(RedOf(colour))
+                .arg(GreenOf(colour))
+                .arg(BlueOf(colour));
+    const auto named = std::find(kColourValues.begin(), kColourValues.end(), colour);
+    if (named != kColourValues.end()) {
+        const std::string_view name = kColourNames[static_cast<size_t>(named - kColourValues.begin())];
+        text += QStringLiteral(", ");
+        text += QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+    return text;
+}
+
+// Sets the tool tip to the colour in words. Without a host or a checked owner the colour is not
+// in effect, and the tip is empty.
+void ShowColourTip(QWidget& button, const PageHost* host, const QAbstractButton* owner,
+                   ColourValue colour) {
+    const bool on = host && owner && owner->isChecked();
+    button.setToolTip(on ? DescribeColour(colour, host->ColourCase()) : QString());
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
     setMinimumSize(40, 22);
@@ -32,6 +66,7 @@
     owner_ = owner;
     mode_ = mode;
     callback_ = std::move(callback);
+    ShowColourTip(*this, host_, owner_, colour_);
     // Repaints so the swatch shows the newly bound colour.
     update();
 }
@@ -46,6 +81,7 @@
 
 void CColorButton::SetColor(ColourValue colour) {
     colour_ = colour;
+    ShowColourTip(*this, host_, owner_, colour_);
     update();
 }
 
@@ -59,6 +95,7 @@
 void CColorButton::UpdateEnabled() {
     const bool on = owner_ && owner_->isChecked();
     setEnabled(on);
+    ShowColourTip(*this, host_, owner_, colour_);
     // An unchecked owner resets the sample: a Text sample turns black, a Background sample white.
     DriveSample(on ? colour_ : (mode_ == SampleMode::Text ? 0x000000 : 0xFFFFFF));
     update();
